The process-injection benchmark can report its median against the goal even when the work was not done. If a channel comes back integrated only, the summary merely prints a smaller count, and if no peak has an amount the worst error reads as zero. Integration alone is less work, so a broken setup could look like a faster one. The benchmark should stop with a message naming the channel, before anything is timed, unless each component was calibrated at every level, was quantitated, and came out close to the injected amount.

The summary walks the peaks of one processed injection, skips each peak whose amount is not finite, and keeps the largest relative error of the rest in worst. Its comment claims that the amounts say whether quantitation ran and held. Nothing acts on what they say, though: the counts and the error go into the description, and the median is measured and reported whatever they are.

The weakness is clearest when quantitation does not run at all. Every amount is then not finite, the continue is taken for every peak, and worst keeps its initial 0.0. The summary describes a complete failure with the same error figure as a perfect run. Only the quantitated count differs, and a person would have to know which number to expect there.

This matters because the failure makes the figure better. ProcessInjection integrates a channel only when it is given no calibration, and that still counts as success. Less work takes less time, so a setup mistake would tend to lower the median and help it meet the goal. benchgoals::report judges the figure, and the detail text is only words beside it.

Take an injection where no channel is quantitated. Under the present lines quantitated is 0 and worst is 0.0, and the summary goes on to time the runs and report the median. Under the new lines the first channel already fails. With UV 210 first, the message is "process-injection: UV 210: 0 of 12 components quantitated", and the program aborts without recording a figure.

The count has to be made per channel, not over the whole injection. A total can hide a missing peak on one channel behind an extra quantitated one on another, and it cannot say where to look. I therefore count inside the loop over the results, compare with kComponents for each result, and put the result's channel in the message. The totals for the description are added up from the same loop.

An infinite amount also deserves attention. The present isfinite test skips it just as it skips an unnamed impurity, so a degenerate curve leaves no trace in the error. I keep that test, because a peak without a component rightly has no amount. With the per-channel count, however, an infinite amount leaves its channel one component short, and the check stops there.

A complete count is not enough if the amounts are wrong, so the error needs a limit. I do not want an arbitrary one, and factorOf offers a basis. Its factors run from 0.4 to 1.3 in steps of 0.15, so the two closest in proportion are 1.15 and 1.3. A peak of factor 1.15 read from a curve of factor 1.3 comes out about 11.5 % low. A tolerance of 10 % lies below that, and it should leave ample room for noise and integration error on these synthetic peaks.

For a second example, take a component of factor 1.3 quantitated with a curve of factor 1.15. The injected amount is 3.0 times 10, so 30, and the result is about 33.91. The present lines put about 0.1304 in worst and carry on to the median. The new lines stop with 13.04 % as the error. An amount of 30.3 gives 1.00 % and passes in both.

The tolerance has a limit that I accept. The factor depends on a remainder by 7, so two components seven positions apart share a factor on the same channel, and swapping their curves would not show in the amounts. Their retention times are probably far enough apart to make such a swap unlikely. Catching it would mean matching peaks to components by name, which goes beyond making sure the timed work is done.

The calibrations need a check of their own, because right amounts do not prove that they are complete. A straight line through two of the levels 0.5, 2.0 and 8.0 still quantitates an unknown at 3.0 well. The opening comment promises a three-level calibration, so after the standards of a channel are processed I look up each component's curve with Calib::Find and require one point per level. A missing curve counts as zero points. This relies on ProcessChannel adding one point per standard, which is probably how it works, since points refer to the standards' results by id.

The levels currently stand as a literal list inside the loop. If the check repeated the number 3, the two could drift apart when someone adds a level. I move the list to a constant that both the loop and the check use. The values and their order stay the same, so the seeds and the synthetic standards do not change either.

The timing of the check matters as much as its content. Checking only in the summary would still let the benchmark rows appear first, and those are figures that people read too. runBenchmarks accepts a preparation step that runs before the registered benchmarks, and main passes an empty one today. I use it to build the bench, process the injection once and check the result. The summary checks again, because it needs the counts anyway.

For the failure itself I follow the file and call std::abort, as the calibration loop already does when ProcessChannel returns a status. A bare abort would say nothing about which channel or component is at fault, so the new checks write one line to stderr first. I considered letting the summary print a warning and still report the median. That would leave a wrong figure in the record, and a script judging goals would probably never see the warning.

The timed work should stay exactly as it is, so no check goes inside process() or the lambda given to medianMs; either would add its own cost to the figure. The first thing to confirm is that a healthy run passes the check and prints the same description as before. After that, withholding one channel's calibration should stop the program before any benchmark row, with that channel named. Dropping one standard should be caught by the calibration check, with the component named.

@@ -3,6 +3,9 @@
 // with a method set that names one processing method for all four channels; every channel is read from
 // the database, integrated and quantitated against its own three-level calibration. The summary after the
 // benchmark gives the median against its goal (bench/goals.txt).
+// Before anything is timed the bench checks that the twelve components of every channel were calibrated at
+// every level and come out at the amount injected, and stops with a message when they do not: a channel
+// that is only integrated is less work, and its figure would be judged as if all of it had been done.
 #include <algorithm>
 #include <bench/BenchMedian.h>
 #include <bench/common/BenchGoals.h>
@@ -45,6 +48,13 @@
 {
     return 0.4 + 0.15 * ((channel * 5 + component * 3) % 7);
 }
+
+// The concentrations of the standards each channel is calibrated with.
+constexpr double kLevels[] = {0.5, 2.0, 8.0};
+
+// How far an amount may lie from the injected one, as a fraction of it. The two closest factors above, 1.15
+// and 1.3, are 11.5 % apart: a peak quantitated with the curve of another factor lies outside.
+constexpr double kAmountTolerance = 0.10;
 
 // One channel of an injection of the components at `concentration` each: Gaussian peaks widening with
 // retention, three unnamed impurities, a drifting baseline and detector noise.
@@ -97,6 +107,28 @@
     return sample;
 }
 
+// Ends the program with the reason: no figure may be reported for work that was not done.
+[[noreturn]] void stop(const std::string& reason)
+{
+    std::fprintf(stderr, "process-injection: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Stops unless the calibration has a curve for every component with a point from every level. The amounts
+// alone would not tell: a line through two of the levels quantitates the unknown as well.
+void requireCalibrated(Calib& calib)
+{
+    for (int k = 0; k < kComponents; ++k) {
+        const CString name = componentName(k);
+        const CalCurve* curve = calib.Find(name);
+        const std::size_t points = curve ? curve->points.size() : 0;
+        if (points != std::size(kLevels))
+            stop(benchgoals::format("%s: %s has %zu calibration points instead of %zu",
+                                    calib.channel.GetString(), name.GetString(), points,
+                                    std::size(kLevels)));
+    }
+}
+
 struct InjectionBench
 {
     DemoLab lab;
@@ -132,12 +164,13 @@
             Calib& calib = calibrations[kChannels[c]];
             calib.procMethName = "Assay";
             calib.channel = kChannels[c];
-            for (double level : {0.5, 2.0, 8.0}) {
+            for (double level : kLevels) {
                 std::unique_ptr<Result> result;
                 if (run.ProcessChannel(channelOf(c, level, ++seed), *method, standardOf(level), true, &calib,
                                        result) != 0)
                     std::abort();
             }
+            requireCalibrated(calib);
         }
 
         SampleSetDB sampleSet;
@@ -181,6 +214,49 @@
     return bench;
 }
 
+// What quantitation made of the unknown, over all its channels.
+struct Quantitation
+{
+    std::size_t peaks = 0;
+    std::size_t quantitated = 0;
+    double worst = 0.0; // the largest error of an amount, as a fraction of the injected one
+};
+
+// Counts the peaks and compares their amounts with the injected one, the same for every component. Stops
+// when a channel has not quantitated all its components or an amount is out of tolerance. The impurities
+// belong to no component and have no amount.
+Quantitation checkedQuantitation(const std::vector<std::unique_ptr<Result>>& results)
+{
+    constexpr double injected = kUnknownConcentration * kVolume;
+    Quantitation total;
+    for (const auto& result : results) {
+        int quantitated = 0;
+        double worst = 0.0;
+        for (const Peak& p : result->peaks) {
+            ++total.peaks;
+            if (!std::isfinite(p.amount))
+                continue;
+            ++quantitated;
+            worst = std::max(worst, std::abs(p.amount / injected - 1.0));
+        }
+        if (quantitated != kComponents)
+            stop(benchgoals::format("%s: %d of %d components quantitated", result->channel.GetString(),
+                                    quantitated, kComponents));
+        if (worst > kAmountTolerance)
+            stop(benchgoals::format("%s: an amount is %.2f %% off the injected one (at most %.0f %%)",
+                                    result->channel.GetString(), 100.0 * worst, 100.0 * kAmountTolerance));
+        total.quantitated += std::size_t(quantitated);
+        total.worst = std::max(total.worst, worst);
+    }
+    return total;
+}
+
+// Makes the bench's data and checks one processing of it, before any benchmark prints a figure.
+void prepare()
+{
+    checkedQuantitation(injectionBench().process());
+}
+
 void processInjection(benchmark::State& state)
 {
     InjectionBench& bench = injectionBench(); // the database and the calibrations are made outside the timing
@@ -192,17 +268,7 @@
 void summary()
 {
     InjectionBench& bench = injectionBench();
-    // Every component was injected at 3.0 x 10 µL: the amounts say whether quantitation ran and held.
-    std::size_t peaks = 0, quantitated = 0;
-    double worst = 0.0;
-    for (const auto& result : bench.process())
-        for (const Peak& p : result->peaks) {
-            ++peaks;
-            if (!std::isfinite(p.amount))
-                continue;
-            ++quantitated;
-            worst = std::max(worst, std::abs(p.amount / (kUnknownConcentration * kVolume) - 1.0));
-        }
+    const auto [peaks, quantitated, worst] = checkedQuantitation(bench.process());
     const double median = timing::medianMs(kRuns, [&] { bench.process(); });
     std::printf("\n");
     benchgoals::report(
@@ -216,5 +282,5 @@
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks(argc, argv, {}, summary);
-}
+    return runBenchmarks(argc, argv, prepare, summary);
+}
